A mission's effects.bin can hold placed effects that never show up, and loading it does not say why. An entry that is refused is only missing from the final count. A parent frame name that is not found leaves the effect without a parent, again unmentioned, and an unreadable chunk header among the entries ends the loading quietly. Loading a mission should tell in the debug output which entries have such a problem, where they stand and the reason, with totals. A badly damaged file must not flood the output. What gets placed must stay the same.

LoadMissionEffects walks the entries of effects.bin, reads a matrix and a type index from each, looks up an optional parent frame and hands the result to AddPlacedEffect. At the end it prints one line with the number of placed effects. The header promises that problems go to the debug output, but in this loop only a wrong chunk id or a short block produces a message.

Three other outcomes pass without a word. AddPlacedEffect may refuse the effect, and the loop notices that only because placed_ did not grow, so added stays where it was. A parent name that FindFrame does not know leaves frame null, and the effect is placed without a parent. Finally, when ReadChunk fails while bytes are still left, the loop simply breaks.

Take an effect table with five types and a file with three entries of types 2, 9 and 3, where the third names a parent lamp_07 that the scene does not have. Assuming types 2 and 3 can be built, the present code prints only that there are 2 placed effects. Whoever placed them has to work out alone which entry is missing, and gets no hint at all that the third effect has no parent to follow.

With the new code the same file gives a line for entry 2, with type 9 and its position, saying that the effect table has no such type. Entry 3 gets a line saying that it is placed without a parent because the scene has no frame lamp_07. A totals line then reports 3 entries, 1 not placed and 1 without its parent frame. The existing line with 2 placed effects still comes last, with its text unchanged.

The information has to be gathered in this loop, because only here are the entry number, the parent name and the placement result known together. AddPlacedEffect returns nothing, and giving it a result would mean changing its declaration in the header. The loop already compares placed_.size() with before, so I use that same comparison to recognise a refusal. A missing parent is recognised by a non-empty name together with a null frame. For that, the name has to outlive the block that reads it, so it becomes parent_name, declared next to frame.

For a refusal, WhyNotPlaced looks at the type after the fact. It separates an index outside the table, a type without elements and a type without a model name, and puts everything else down to the model giving no emitter. The header says that CreateInstance returns an instance with at least one emitter, or none, so this last case probably covers both a model that does not load and elements that find no usable visual. I keep that message general, since finer detail would require CreateInstance itself to report. The first three checks have to stay in step with those that AddPlacedEffect and CreateInstance make, which is why the comment says so.

Each entry counts under at most one problem. If an effect is refused, its missing parent no longer matters, so only the refusal is reported. An empty parent name is not a problem, because the format defines it as no parent. When a name is given but no scene has been set, the message says that instead of claiming that the scene lacks the frame. The game sets the scene on the effects object itself, so this case probably points to a wrong order of calls rather than to a fault in the file.

A damaged or mismatched file could contain thousands of refused entries, so I limit the individual lines to 16 through kMaxPlacementNotes. With 40 entries of an unknown type, the first 16 get a line each, while the totals line still counts all 40 and adds that only the first are listed. Below that limit the extra remark does not appear. Parent names are cut to 64 characters in the message, because ReadString can return up to 999 bytes.

The quiet break after a failed ReadChunk gets its own message with the byte position. ReadChunk leaves the position as it was on failure, so Tell gives the place where the bad header starts. For example, three stray bytes inside the root chunk at the end of the file are too few for a 6-byte header. Today the loop stops there silently, whereas the new code names the byte and stops at the same point.

I use dbgPrintf for all the new messages and not dbgError. None of these cases changes what is loaded, and the effects that can be placed still are, so raising them to errors would be a stronger reaction than the code shows today. The two existing dbgError messages keep their conditions and wording. Skipping past a bad chunk would also be possible, but it would alter which effects a mission gets, and that is a separate decision.

The placement itself does not change: the same arguments go to FindFrame and AddPlacedEffect, in the same order, and added is computed as before. For a file whose entries are all placed as written, Problems() is zero and no totals line appears, so a clean mission prints what it prints now. The additional cost is one C_string per entry and a few comparisons while the mission loads.

A test should load a file that mixes a good entry, a type index past the table and an unknown parent name, and check that PlacedCount() comes out as before. If the debug output can be captured in the tests, which I still have to check, it should also pin the entry numbers and the totals. A second case with more than 16 refused entries should confirm that the individual lines stop while the count continues. A clean file should yield no problem line at all.

@@ -3,7 +3,8 @@
  * into running_ under rising ids, by which callers find, stop or switch them; placed effects come
  * from the mission file, have no id and stay until GameDone or destruction. Both kinds are built
  * by CreateInstance and advanced by Tick. running_ must stay sorted by id, because lookups use a
- * binary search.
+ * binary search. Entries of the mission file that are not placed as written are reported to the
+ * debug output with the reason.
  */
 #include "game/presentation/effects.h"
 
@@ -25,6 +26,48 @@
 
 // The 3D driver's running serial, given to every particle of an instance.
 uint16_t g_effect_serial = 0;
+
+// At most this many entries of one effects.bin get a line of their own, so that a damaged file
+// does not flood the debug output. The counts still cover the rest.
+constexpr size_t kMaxPlacementNotes = 16;
+
+// How the entries of one effects.bin fared. An entry adds to at most one of the problem counts.
+struct S_placement_report {
+  size_t entries = 0;     // read so far: the number of the current entry, counted from 1
+  size_t refused = 0;     // not placed
+  size_t parentless = 0;  // placed, but without the parent frame that the file names
+
+  size_t Problems() const { return refused + parentless; }
+};
+
+// The reason why an effect of the type was refused. Keep the checks in step with those of
+// AddPlacedEffect and CreateInstance.
+const char* WhyNotPlaced(const std::vector<S_effect_type*>& types, uint32_t type) {
+  if (type >= types.size()) return "not placed: the effect table has no such type";
+  if (types[type]->elements.empty()) return "not placed: the type has no elements";
+  if (types[type]->model.IsEmpty()) return "not placed: the type names no model";
+  return "not placed: the type's model gives no emitter";
+}
+
+// One line about the current entry, whose problem is already counted. The position helps to find
+// the effect in the mission; the frame name (may be empty) is cut to 64 characters.
+void NotePlacement(const S_placement_report& report, uint32_t type, const S_matrix& m,
+                   const char* what, const char* frame_name) {
+  if (report.Problems() > kMaxPlacementNotes) return;
+  const S_vector p = m.GetPos();
+  dbgPrintf("C_effects::LoadMissionEffects: entry %zu (type %" PRIu32 ", at %.2f %.2f %.2f) %s%.64s",
+            report.entries, type, static_cast<double>(p.x), static_cast<double>(p.y),
+            static_cast<double>(p.z), what, frame_name);
+}
+
+// The totals of a file with problems; a clean file gets no line.
+void PrintPlacementTotals(const S_placement_report& report, const char* path) {
+  if (report.Problems() == 0) return;
+  dbgPrintf("C_effects::LoadMissionEffects(%s): %zu entries, %zu not placed, "
+            "%zu without their parent frame%s",
+            path, report.entries, report.refused, report.parentless,
+            report.Problems() > kMaxPlacementNotes ? " (only the first are listed)" : "");
+}
 
 }  // namespace
 
@@ -105,8 +148,13 @@
     return;
   }
   size_t added = 0;
+  S_placement_report report;
   while (file.BytesLeft() > 0) {
-    if (!file.ReadChunk(id)) break;
+    if (!file.ReadChunk(id)) {
+      dbgPrintf("C_effects::LoadMissionEffects(%s): no readable chunk at byte %d, reading stops",
+                path, file.Tell());
+      break;
+    }
     // Matrix and type index: 16 * 4 + 4 = 68 bytes.
     uint8_t block[68];
     if (id != kChunkPlacedEffect || !file.Read(block, sizeof(block))) {
@@ -119,20 +167,35 @@
       for (int col = 0; col < 4; ++col) m(row, col) = r.F32();
     const uint32_t type = r.U32();
     Y3D_frame* frame = nullptr;
+    C_string parent_name;
     // Bytes left after the fixed part mean a parent frame name follows; its chunk id is not
     // checked. The lookup needs SetScene to have been called before, and a name that is not found
-    // still places the effect, just without a parent.
+    // still places the effect, just without a parent, which is reported below.
     if (file.BytesLeft() > 0 && file.ReadChunk()) {
-      C_string name = file.ReadString();
-      if (scene_ && !name.IsEmpty()) frame = scene_->FindFrame(name.c_str(), Y3DMASK_ANY);
+      parent_name = file.ReadString();
+      if (scene_ && !parent_name.IsEmpty())
+        frame = scene_->FindFrame(parent_name.c_str(), Y3DMASK_ANY);
     }
     // AddPlacedEffect returns nothing and may refuse the effect, so growth of the list is what
     // tells whether it was added.
     const size_t before = placed_.size();
     AddPlacedEffect(type, &m, frame);
     added += placed_.size() - before;
+    ++report.entries;
+    if (placed_.size() == before) {
+      // A missing parent no longer matters here, so the refusal alone is told.
+      ++report.refused;
+      NotePlacement(report, type, m, WhyNotPlaced(types_, type), "");
+    } else if (!frame && !parent_name.IsEmpty()) {
+      ++report.parentless;
+      NotePlacement(report, type, m,
+                    scene_ ? "placed without a parent: the scene has no frame "
+                           : "placed without a parent: no scene is set to look up ",
+                    parent_name.c_str());
+    }
     file.LeaveChunk();
   }
+  PrintPlacementTotals(report, path);
   dbgPrintf("C_effects::LoadMissionEffects(%s): %zu placed effects", path, added);
 }
 
